The message dialog spells out its layout, countdown and text format as bare literals inside the code that uses them. The width 531 is written twice, the tick interval is a unitless number, and the rule that turns seconds into bullets exists in two different forms. The blank lines between messages come from unnamed empty strings in one long stream expression. Give each of these values and rules one readable definition, so that a later adjustment happens in one place. The dialog must look, count down and show messages exactly as it does now.

The constructor, prepareMessages and onCloseTick all carry knowledge that a reader has to reconstruct from literals. The constructor sets the dialog to 531 by 377 and the edit to 531 by 329, and only a comment says how those numbers belong together. The interval passed to the timer is a plain 100, which means milliseconds only to someone who remembers the QTimer signature. None of this is wrong at run time, but changing any of it safely takes more care than it should.

The countdown caption is the most awkward case, because the same rule is expressed twice. The constructor builds QString(closeDelaySeconds, bullet), and a comment explains that this matches what the first tick would show at zero elapsed time. onCloseTick then builds its own string from closeDelaySeconds minus a clamped elapsed value, with a cast to int around the whole expression. If someone changes how a remaining second is drawn, both expressions have to change together, and only the comment connects them.

Part of the awkwardness in onCloseTick is that it works in elapsed seconds, although the button shows remaining seconds. The elapsed value is compared with the delay, then clamped with qMax against zero, and finally subtracted from the delay inside a constructor argument. I prefer to compute the remaining seconds once, directly after reading the clock. The button becomes available when nothing remains, and otherwise the remaining count goes straight to the caption.

That leads to a small function in the anonymous namespace, countdownCaption, which takes remaining seconds and returns the bullets. The constructor calls it with closeDelaySeconds and the tick calls it with what is left, so their agreement no longer depends on a comment. The bullet character can move inside the function, since nothing else needs it. closeCaption stays a namespace constant next to it, with the same text.

The clamp for a clock that moves back has to survive this change of viewpoint. Today a negative elapsed value is raised to zero, which limits the caption to the full delay. In terms of remaining seconds, the same case is a value larger than the delay, so the equivalent is a qMin against closeDelaySeconds. I put it in countdownCaption, because it is a limit on the caption and not on the decision to enable the button: a remaining value above the delay is positive either way, so that decision is unaffected.

Example values confirm the equivalence. closeDelaySeconds is 8, so with 2 seconds elapsed the present code builds a string of 8 minus 2, which is 6 bullets, and the new code computes 6 remaining and also draws 6. If the clock moves back 5 seconds, elapsed is -5, and the present code raises it to 0 and draws 8 bullets. The new code gets 13 remaining and limits that to 8, so the caption is again the full delay.

The boundary at the end matters just as much. At 7 seconds elapsed the present comparison elapsed >= closeDelaySeconds is false and one bullet is drawn; the new code has 1 remaining, which is not <= 0, and also draws one bullet. At 8 seconds the old condition becomes true, and the new remaining value is 0, so enableClosing runs at the same tick. The caption function therefore only ever receives a positive count, and no empty caption can appear on the disabled button.

For the sizes I use two constexpr QSize values, dialogSize and messagesEditSize, and the second takes its width from the first. That states the one relation between them that really holds, namely equal width, and setFixedSize accepts a QSize directly. I considered deriving the edit's height from a button row height, but that would introduce a new number, 48, that the layout does not set anywhere. Keeping 329 as it stands, with a comment that the rest of the height belongs to the button row, is more honest.

For the timer, std::chrono::milliseconds puts the unit into the type, and QTimer::setInterval has an overload for it. The interval remains 100 milliseconds. I leave closeDelaySeconds as an int, because it is a public constant of the class, its name already carries the unit, and callers may use it as a number. Converting the whole countdown to chrono durations would also need wrapping around secsTo, which returns a plain count, so it would add conversions without making the tick clearer.

prepareMessages has a different form of the same problem. One stream expression pushes the date, fourteen dashes, the text and two empty QString values for each message into a flat list, and the join at the end turns the empty strings into blank lines. The structure of a single message is never visible as such. A function messageEntry that formats one ServerMessage makes the format explicit, and prepareMessages is left with collecting entries and joining them.

The line breaks need care here, because splitting one join into two could easily gain or lose one. Within an entry, joining date, rule, text and two empty strings gives the text followed by two line breaks. Joining the entries with one more line break puts three between one message's text and the next date, which means two blank lines. The flat list gives the same sequence, since joining the groups and then joining the results with the same separator equals joining everything at once.

As a concrete case, take two messages dated 5 January 2026 with the texts A and B. Both versions give 05.01.2026, the dashes, A, two empty lines, then 05.01.2026, the dashes, B and two trailing line breaks. For an empty list both versions pass an empty string to setPlainText. I build the entry with join and not with a numbered arg template, because the text comes from the server, and chained arg calls would reinterpret a percent sign followed by a digit.

The public interface does not move: the new names all sit in the anonymous namespace, and the tests that replace the clock and call onCloseTick directly still go through the same functions. Useful checks are the captions at 0, 7 and 8 seconds and after the clock moves back, since those pin both ends of the range and the limit. For the text, comparing the whole plain text of two messages, including the trailing line breaks, would catch a mistake in the nested join. A check that the timer interval is 100 would cover the conversion to the chrono type.

@@ -15,13 +15,41 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+constexpr QSize dialogSize(531, 377);
+// As wide as the dialog; the rest of the dialog's height belongs to the button row.
+constexpr QSize messagesEditSize(dialogSize.width(), 329);
+
+// Several ticks fall into each second, so the caption changes soon after a second has passed.
+constexpr std::chrono::milliseconds closeTickInterval(100);
+
+// The caption of the enabled button.
 const QString closeCaption = QStringLiteral("Закрыть");
-// The caption repeats this bullet once for each remaining second.
-const QChar bullet(0x2022);
+
+// The caption of the disabled button: one bullet for each remaining second. When the clock has
+// moved back, more than the full delay remains; the caption never exceeds the full delay.
+QString countdownCaption(qint64 remainingSeconds)
+{
+    const QChar bullet(0x2022);
+    const qint64 shownSeconds = qMin<qint64>(remainingSeconds, MessageListViewer::closeDelaySeconds);
+    return QString(int(shownSeconds), bullet);
+}
+
+// One message as the edit shows it: the date, a rule of dashes and the text. The two empty
+// strings become the blank lines that separate it from the next message.
+QString messageEntry(const ServerMessage &message)
+{
+    const QString date = message.msgDateOf.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString rule(14, QLatin1Char('-'));
+    const QStringList lines {date, rule, message.msgText, QString(), QString()};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MessageListViewer::MessageListViewer(QWidget *owner, int msgMode)
@@ -29,18 +57,16 @@
       m_clock([] { return QDateTime::currentDateTime(); })
 {
     setWindowTitle(QStringLiteral("Просмотр сообщений"));
-    // The edit (329 high) and the button row below it together fill the fixed 377-pixel height.
-    setFixedSize(531, 377);
+    setFixedSize(dialogSize);
 
     m_messagesEdit = new QPlainTextEdit(this);
     m_messagesEdit->setReadOnly(true);
-    m_messagesEdit->setFixedSize(531, 329);
+    m_messagesEdit->setFixedSize(messagesEditSize);
     m_messagesEdit->setFont(QFont(QStringLiteral("Tahoma"), 12));
     m_messagesEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    // The caption starts with closeDelaySeconds bullets, as the first tick would show at zero
-    // elapsed.
-    m_closeButton = new QPushButton(QString(closeDelaySeconds, bullet), this);
+    // At opening the full delay remains.
+    m_closeButton = new QPushButton(countdownCaption(closeDelaySeconds), this);
     m_closeButton->setEnabled(false);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -50,7 +76,7 @@
     layout->addLayout(centredButtonRow(m_closeButton));
 
     m_closeTimer = new QTimer(this);
-    m_closeTimer->setInterval(100);
+    m_closeTimer->setInterval(closeTickInterval);
     connect(m_closeTimer, &QTimer::timeout, this, &MessageListViewer::onCloseTick);
     m_messagesEdit->setObjectName(QStringLiteral("messagesEdit"));
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -75,25 +101,22 @@
 void MessageListViewer::prepareMessages(const ServerMessageList &messages)
 {
     m_messagesEdit->clear();
-    QStringList lines;
-    for (const ServerMessage &m : messages)
-        lines << m.msgDateOf.toString(QStringLiteral("dd.MM.yyyy")) << QString(14, QLatin1Char('-')) << m.msgText
-              << QString() << QString();
-    m_messagesEdit->setPlainText(lines.join(QLatin1Char('\n')));
+    QStringList entries;
+    for (const ServerMessage &message : messages)
+        entries << messageEntry(message);
+    m_messagesEdit->setPlainText(entries.join(QLatin1Char('\n')));
 }
 
 void MessageListViewer::onCloseTick()
 {
-    // Counts whole seconds since opening. With a delay of N and 2 s elapsed, the caption shows N−2
-    // bullets.
-    const qint64 elapsed = m_openedAt.secsTo(m_clock());
-    if (elapsed >= closeDelaySeconds) {
+    // The delay less the whole seconds since opening. With a delay of N and 2 s elapsed, N−2
+    // seconds remain.
+    const qint64 remaining = closeDelaySeconds - m_openedAt.secsTo(m_clock());
+    if (remaining <= 0) {
         enableClosing();
         return;
     }
-    // Negative elapsed time (the clock moved back) counts as zero, so the caption never exceeds
-    // the full delay.
-    const QString caption(int(closeDelaySeconds - qMax<qint64>(elapsed, 0)), bullet);
+    const QString caption = countdownCaption(remaining);
     // The text is set only when it changes, so most 100 ms ticks do not touch the button.
     if (m_closeButton->text() != caption)
         m_closeButton->setText(caption);
